When the ranking view sends snapshots and another load begins shortly after a page has finished, the snapshot scheduled for the finished page is still taken and can show the next page half drawn. A snapshot should only be sent for a loaded page that has had its full drawing time with no newer load started, so that the window does not show a broken picture.

With `m_snapshots` set, the `LoadSucceededStatus` case sends `loaded` and calls `QTimer::singleShot` with `kSnapshotDelayMilliseconds`, which is 400 according to the constant. That call leaves no handle behind, so nothing can withdraw the snapshot once it is scheduled. If the page navigates or the window asks for another load within those 400 ms, `sendSnapshot` still runs and grabs whatever the view holds at that moment. The delay exists to let a page draw itself, and here it ends up measured from the wrong page.

I want one restartable timer instead of independent one-shots. Starting an active `QTimer` restarts it, and stopping an idle one does nothing, so a start on success and a stop on `LoadStartedStatus` cover the sequence. A load counter compared in the callback would also work, but it needs state that the timer already holds. The timer can be a local in the constructor, owned by the `RankView` and captured by its own `loadingChanged` handler, so the class needs no new member. Keeping this handler on `loadingChanged` means that success is judged by the same status as today. The whole arrangement is only needed when `m_snapshots` is true.

Suppose page A succeeds at 0 ms, and page B starts at 100 ms and succeeds at 900 ms. Today a snapshot is taken at about 400 ms, in the middle of B's load, and another at about 1300 ms. With the timer, only the one at about 1300 ms is taken. If B succeeds at 300 ms instead, today's snapshots come at about 400 and 700 ms, the first only 100 ms after B has loaded. Afterwards only the one at about 700 ms remains.

If B fails, A's pending snapshot is not sent at all, whereas today it can follow the `failed` line. The reader of the protocol therefore sees some `loaded` lines without a `snapshot` line, and I still have to check that the window does not count on a strict pairing; probably it just shows the latest picture. The line formats stay as they are. A test should pin down that a single load still yields one snapshot, that two loads in quick succession yield one snapshot after the second, and that a load which starts within the delay and then fails yields none.

@@ -73,9 +73,6 @@
             // The zoom is the page's, kept by the engine per site; set again for a new site.
             m_view->setZoomFactor(0.25);
             send("loaded");
-            if (m_snapshots) {
-                QTimer::singleShot(kSnapshotDelayMilliseconds, this, &RankView::sendSnapshot);
-            }
             break;
         case QWebEngineLoadingInfo::LoadFailedStatus:
             send("failed " + domainName(info.errorDomain()) + ' ' + QByteArray::number(info.errorCode()) + ' ' +
@@ -90,6 +87,22 @@
     });
     connect(m_view, &QWebEngineView::loadProgress, this,
             [this](int percent) { send("progress " + QByteArray::number(percent)); });
+    if (m_snapshots) {
+        // One timer for all loads: a load that starts while a snapshot is pending withdraws it, as
+        // it would show the new page half drawn.
+        auto* snapshotTimer = new QTimer(this);
+        snapshotTimer->setSingleShot(true);
+        snapshotTimer->setInterval(kSnapshotDelayMilliseconds);
+        connect(snapshotTimer, &QTimer::timeout, this, &RankView::sendSnapshot);
+        connect(m_view->page(), &QWebEnginePage::loadingChanged, snapshotTimer,
+                [snapshotTimer](const QWebEngineLoadingInfo& info) {
+                    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                        snapshotTimer->stop();
+                    } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+                        snapshotTimer->start();
+                    }
+                });
+    }
     connect(m_input, &QSocketNotifier::activated, this, &RankView::readInput);
     send("ready");
 }
